The shipped-database casement tests look at only part of what a recalculation leaves behind. The repeat test compares the codes and cut lengths of the profile lines and the width of the second glass, so a changed quantity, angle, surface or glass height would go unnoticed. The low-sill test reads the two tempered names but never raises the sill again. Please compare recalculated lines in full, including with a newly made calculator, check that raising the sill restores the plain glass and changes nothing else, and pin down the exact height at which tempering stops for both glasses.

The repeat test runs the calculation twice on one calculator and compares the second result with copies of the first. What it compares is thin: for profile lines the list size, `code` and `cutLength`, and for glass the list size and the `width` of `glassLines[1]`. A `MaterialLine` also holds a name, two end angles, a quantity, a surface, a part, a system and a category, and a `GlassLine` has a height, a name, a kind and a count besides its width. None of those is looked at after the second run.

That matters because the calculation writes into shared state. The two lists are global, and the cut length of a design element is rewritten by the material calculation, so a second run starts from elements the first one has already touched. A repeat test exists to catch values that drift through such state, and it should look at all the values that can drift.

A concrete case shows the gap. Suppose the second run gave one attached profile a quantity of 4 instead of 2, with the same code and the same 40 mm length. Under the present lines the sizes match, the codes match and the cut lengths match, so the test passes. The same happens if the first glass came out 420 wide instead of 408, because only index 1 of `glassLines` is read.

With the new lines both cases fail. The quantity is compared for each line, so 4 against 2 is reported together with the run and the line index. The width of the first glass is compared like that of the second, so 420 against 408 is reported for pane 0. A correct second run passes, since it gives the values that were copied after the first.

I put the comparison into two free functions, `expectProfileLines` and `expectGlassLines`, in the file's anonymous namespace. Two tests need them, and copying seventeen field checks into each would invite one copy to fall behind. An equality operator on the two structs would be shorter at the call site, but it belongs in the header that declares them, and a failure would then say only that two lines differ, not which field does.

Both functions start with an `ASSERT_EQ` on the list size, which returns from the function before the loop can index past a shorter list. An `ASSERT` in a helper does not stop the calling test, but the callers here do not index the lists after a comparison, so nothing unsafe follows. Each pass of the loop opens a `SCOPED_TRACE` with the run's label and the index, so I do not have to stream them into every single check.

Lengths and sizes are compared with `EXPECT_EQ` rather than with a tolerance. The present repeat test already compares `cutLength` and `width` that way, and two runs over the same input should take the same arithmetic steps. `EXPECT_DOUBLE_EQ` would be a small loosening for no gain. The end angles are floats copied through, so exact comparison suits them too.

The repeat test also gains a third run on a newly made `MaterialCalculator`. In the program a calculator is made for one command and dropped at its end, so recalculating with a new instance over an already calculated design is the usual sequence. Its parameters are read again from the settings at construction, while the elements and lists are those the earlier runs left, and the result should still equal the first.

The low-sill test checks the two tempered names and stops. It does not show that a name returns to the plain one once the sill goes up, nor that the sill leaves the other values alone. I keep its checks as they are, on the first calculation of that design, and continue from there: the lines are copied, the sill goes back to 900, which is the start-up value in the design header, and the calculation runs again.

The expected glass of that second run is the copied list with the two names replaced by "5+9A+5中空玻璃" and "5+12A+5中空玻璃". Building it this way states the rule directly: the names change, while sizes, kinds, counts, categories and systems stay. The profile lines are compared with the low-sill copy unchanged, because a cut length has no reason to depend on how high the window sits.

What remains is the exact limit. The glass rule tempers when the bottom of the glass lies at or below the threshold height, so the shipped `temperHeight` itself must temper and one millimetre more must not. A strict comparison in place of the inclusive one would only show at equality, which a sill well below the limit does not reach.

I do not want to hard-code the sill that puts a glass at the limit, because it depends on how far the glass bottom sits above the sill. Instead `placeGlassAt` asks the calculator's own `glassHeightAboveFloor` for the bottom side and shifts the sill by the difference. If that call gives 950 at a sill of 900, for example, a target of 500 moves the sill to 450. The helper then reads the height again and expects the target, so a wrong assumption about the sill would show there and not as a puzzling glass name.

The two glasses are placed one after the other, from element 9 for the sash and element 13 for the fixed pane. Those are the bottom sides, since each rectangle is built left, right, top, bottom. Both cells probably have the same glass height above the floor, but the test does not rely on that: it checks only the glass it has just placed. The design is calculated once before the first measurement, so the elements are in the state a finished run leaves them in.

Area could blur this test, because glass from 1.5 m2 up can be tempered whatever its height. The sash glass is 408 by 1288, about 0.53 m2, and the fixed glass is 512.5 by 1402, about 0.72 m2, so height alone decides here. The limit comes from `calc.temperHeight` rather than a second literal, which ties the check to the shipped setting. Apart from the helpers, the file only needs `<string>` and `<vector>` included directly, since it now names vectors in its own function signatures.

@@ -1,6 +1,8 @@
 // End-to-end test of the casement calculation on the shipped material database and settings: a
 // window with a mullion, an inward sash and a fixed pane, its cut lines, glass and attached profiles.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "casement_test_support.h"
 
@@ -8,6 +10,44 @@
 using namespace lumvex::testing_support;
 
 namespace {
+
+// Compares every field of the global profileLines with the expected lines. `run` names the
+// calculation in a failure.
+void expectProfileLines(const std::vector<MaterialLine>& expected, const char* run) {
+    ASSERT_EQ(profileLines.size(), expected.size()) << run;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << run << ", profile line " << i);
+        const MaterialLine& l = profileLines[i];
+        const MaterialLine& e = expected[i];
+        EXPECT_EQ(l.name, e.name);
+        EXPECT_EQ(l.code, e.code);
+        EXPECT_EQ(l.cutLength, e.cutLength);
+        EXPECT_EQ(l.endAngles.end1, e.endAngles.end1);
+        EXPECT_EQ(l.endAngles.end2, e.endAngles.end2);
+        EXPECT_EQ(l.quantity, e.quantity);
+        EXPECT_EQ(l.surface, e.surface);
+        EXPECT_EQ(l.part, e.part);
+        EXPECT_EQ(l.system, e.system);
+        EXPECT_EQ(l.category, e.category);
+    }
+}
+
+// The same for the global glassLines.
+void expectGlassLines(const std::vector<GlassLine>& expected, const char* run) {
+    ASSERT_EQ(glassLines.size(), expected.size()) << run;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << run << ", glass line " << i);
+        const GlassLine& g = glassLines[i];
+        const GlassLine& e = expected[i];
+        EXPECT_EQ(g.name, e.name);
+        EXPECT_EQ(g.width, e.width);
+        EXPECT_EQ(g.height, e.height);
+        EXPECT_EQ(g.kind, e.kind);
+        EXPECT_EQ(g.count, e.count);
+        EXPECT_EQ(g.category, e.category);
+        EXPECT_EQ(g.system, e.system);
+    }
+}
 
 // Runs on the directory named by LUMVEX_RUN_DIR, or on the current directory when it is unset, so
 // the shipped settings and databases feed the calculation instead of the base fixture's temporary
@@ -32,6 +72,12 @@
         builder.addSash(kInwardCasementSash, {400, 800});                  // 6..9
         builder.addPane(kCasementFixedPane, {1000, 800});                  // 10..13
     }
+    // Moves the sill until the glass made from this bottom side starts `height` mm above the floor.
+    void placeGlassAt(const MaterialCalculator& calc, int32_t bottomSide, int32_t height) {
+        designState.header.sillHeight += height - calc.glassHeightAboveFloor(element(bottomSide));
+        EXPECT_EQ(calc.glassHeightAboveFloor(element(bottomSide)), height);
+    }
+
     std::string runDirectory;
 };
 
@@ -133,10 +179,49 @@
     ASSERT_EQ(glassLines.size(), 2u);
     EXPECT_EQ(glassLines[0].name, "5+9A+5钢化中空玻璃");
     EXPECT_EQ(glassLines[1].name, "5+12A+5钢化中空玻璃");
+
+    // Back at the start-up sill of 900 both names are the plain ones again, and nothing else in
+    // the two lists differs from the low sill.
+    const std::vector<MaterialLine> lowProfiles = profileLines;
+    std::vector<GlassLine> plainGlass = glassLines;
+    plainGlass[0].name = "5+9A+5中空玻璃";
+    plainGlass[1].name = "5+12A+5中空玻璃";
+    designState.header.sillHeight = 900;
+    MaterialCalculator(runDirectory).calculateMaterials();
+    expectProfileLines(lowProfiles, "raised sill");
+    expectGlassLines(plainGlass, "raised sill");
+}
+
+// The shipped temper height is the last one that tempers: a glass whose bottom lies exactly there
+// gets the tempered name, and one millimetre higher it gets the plain one. Both glasses are smaller
+// than the 1.5 m2 from which the area can call for tempering, so only the height decides.
+TEST_F(CasementShippedTest, TemperHeightIsTheLastHeightThatTempers) {
+    MaterialCalculator calc(runDirectory);
+    calc.calculateMaterials();
+    const struct {
+        int32_t bottomSide;  // element number
+        size_t glass;        // index in glassLines
+        const char* plain;
+        const char* tempered;
+    } panes[] = {
+        {9, 0, "5+9A+5中空玻璃", "5+9A+5钢化中空玻璃"},
+        {13, 1, "5+12A+5中空玻璃", "5+12A+5钢化中空玻璃"},
+    };
+    for (const auto& pane : panes) {
+        placeGlassAt(calc, pane.bottomSide, calc.temperHeight);
+        calc.calculateMaterials();
+        ASSERT_EQ(glassLines.size(), 2u);
+        EXPECT_EQ(glassLines[pane.glass].name, pane.tempered);
+
+        placeGlassAt(calc, pane.bottomSide, calc.temperHeight + 1);
+        calc.calculateMaterials();
+        ASSERT_EQ(glassLines.size(), 2u);
+        EXPECT_EQ(glassLines[pane.glass].name, pane.plain);
+    }
 }
 
 // The second run on the same calculator must start from empty lists. If it appended again, the
-// sizes checked below would double.
+// sizes compared below would double. A new calculator on the same design must agree as well.
 TEST_F(CasementShippedTest, RepeatingTheCalculationGivesTheSameLines) {
     MaterialCalculator calc(runDirectory);
     calc.calculateMaterials();
@@ -144,13 +229,11 @@
     const std::vector<MaterialLine> first = profileLines;
     const std::vector<GlassLine> firstGlass = glassLines;
     calc.calculateMaterials();
-    ASSERT_EQ(profileLines.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(profileLines[i].code, first[i].code);
-        EXPECT_EQ(profileLines[i].cutLength, first[i].cutLength);
-    }
-    ASSERT_EQ(glassLines.size(), firstGlass.size());
-    EXPECT_EQ(glassLines[1].width, firstGlass[1].width);
+    expectProfileLines(first, "second run");
+    expectGlassLines(firstGlass, "second run");
+    MaterialCalculator(runDirectory).calculateMaterials();
+    expectProfileLines(first, "new calculator");
+    expectGlassLines(firstGlass, "new calculator");
 }
 
 }  // namespace
